The rejection checks for the real commands only ask whether a call was rejected. That answer is the same for a value that does not fit, for an argument key the command does not know, and for a misspelled command name. If a key were renamed, these checks would keep passing without testing the bad value any more. The tests should show which argument each refusal blames and that the same keys are accepted once their values fit. They should also cover port values around the upper limit, and names that nearly match a command. No check may run a probe or save a profile.

The rejection test sends a few bad calls through dispatch and compares the `kind` of each outcome with `CommandOutcome::Kind::rejected`. For `set_routing_mode` it then confirms that the mode is still `RoutingMode::rule`, and for `save_profile` it confirms that no `profile.json` exists. These side checks are good, but the outcome itself says very little. `rejected` is the answer for an unknown command, for a missing argument and for an argument that does not decode, so three different causes look alike.

The weakness shows when I imagine a rename. Suppose `set_routing_mode` took its argument under a key other than `mode`. The call with `{"mode": "fast"}` would then be refused because the expected key is missing, the mode would remain `rule`, and the test would pass. Its comment would still claim that the bad value was refused, although nobody had looked at that value. The same holds for `port` with 70000 and for `profile` with just a label.

The command table already produces the information I need. When an argument does not decode, binding answers a text that begins with "invalid args" and puts the key between backticks, followed by the command name. I add a helper, `refused_key`, which looks up the entry, binds the arguments and returns the key from between the first two backticks. It returns `std::nullopt` when everything decodes. If the command does not exist, it returns a sentence saying so, which can never be mistaken for a key in a comparison.

I could read the text from the `CommandOutcome` instead, since the harness already returns one. I prefer the binder for two reasons. Whether dispatch passes the refusal on word for word in `text` is something I would still have to check, while the binder's own text is certain. More importantly, binding only decodes and runs no handler. I can therefore give the helper good arguments too, whereas a good call through dispatch would really open a connection or write a profile. The existing checks through dispatch stay as they are, so the full path remains covered.

The key alone does not settle the matter, because a missing `mode` and an undecodable `mode` both blame `mode`. I could compare the rest of the message, but that would tie the test to wording from the JSON reader. A control is sturdier: the same keys with values that fit must bind. If `{"mode": "fast"}` blames `mode` and `{"mode": RoutingMode::global}` is accepted, the key is right and the value was the reason. For the profile, an object with `label`, `server_ip` and `provisioned_at` is enough, because those are the only required keys of `ServerProfile`.

Ports deserve more than one bad value. 70000 lies well past the limit, so a bound that was slightly too generous could go unnoticed. I add 65536, the first number that no longer fits, and let the control use 65535, the last one that does. I also add -1 and the text `"443"`, which cover the other end of the range and a wrong JSON type. Each of the three must blame `port` while `host` is valid, and the value is streamed into the failure message so that a failing case can be identified.

Here is how two inputs behave. Today `{"mode": "fast"}` yields `rejected`, and that is all the test learns from the outcome. With the helper it also yields `mode`, and under a renamed key the helper would return the new name, so the comparison would fail. For `probe_server_port` with host `127.0.0.1`, port 65536 gives `port` and port 65535 gives `std::nullopt`. The present lines try neither of these two values.

Unknown names are the remaining cause of a rejection, and they get a test of their own. It goes through dispatch, because name lookup is part of what dispatch has to answer for. I use near misses of `set_routing_mode`: different capitals, a shortened form and a trailing space. Each call carries a valid `mode` of `RoutingMode::global`, so if a near miss did reach the real command, the mode would probably change and the final check for `RoutingMode::rule` would notice it. A temporary data home keeps such a mistake away from the user's real profile.

The comment at the top of the file has to follow, since it speaks of two ways of checking and of a single harness for the rejected calls. I also include `<optional>`, `<string>` and `<string_view>`, because the helper names types from all three. No program code changes. Should a key be renamed later, the tests will fail at the place where that key is named, which is the signal they were meant to give.

@@ -1,13 +1,18 @@
 /*
- * Checks the real command table in two ways: the full list of names it offers, and how it treats
- * arguments that do not fit. Calls go through dispatch as they do in the program, with the harness
- * turning the callback into a plain return value. The rejected calls share one harness and one
- * temporary data home, so the state and the disk can be inspected afterwards.
+ * Checks the real command table in three ways: the full list of names it offers, how it treats
+ * arguments that do not fit, and how it treats names it does not hold. Calls go through dispatch as
+ * they do in the program, with the harness turning the callback into a plain return value; the
+ * argument a refusal blames is read from the binder, which runs no handler. Within a test, the
+ * rejected calls share one harness and one temporary data home, so the state and the disk can be
+ * inspected afterwards.
  */
 #include "app/commands/commands.h"
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,20 @@
     return settled.get_future().get();
   }
 };
+
+// The key a command's arguments are refused for, or none when they all decode. The refusal text
+// names the key between its first two backticks. Binding runs no handler, so arguments that fit
+// can be passed here without any effect.
+std::optional<std::string> refused_key(const CommandTable& table, std::string_view name, const Json& args) {
+  const CommandTable::Entry* entry = table.find(name);
+  if (!entry) return "no command named " + std::string(name);
+  const auto bound = entry->bind(args);
+  if (bound) return std::nullopt;
+  const std::string& text = bound.error();
+  const auto open = text.find('`');
+  const auto close = text.find('`', open + 1);
+  return text.substr(open + 1, close - open - 1);
+}
 
 // Whole vectors are compared, so adding, removing or renaming a command means editing this list.
 // The order is by byte value: set_routing_mode stands before setup_local_vpn_isp because an
@@ -72,16 +91,45 @@
   Harness h;
   const CommandTable table = make_command_table();
   EXPECT_EQ(h.call(table, "set_routing_mode", {{"mode", "fast"}}).kind, CommandOutcome::Kind::rejected);
+  EXPECT_EQ(refused_key(table, "set_routing_mode", {{"mode", "fast"}}), "mode");
   // The mode is still the one a fresh state starts with, so the bad value was refused before
   // anything was stored.
   EXPECT_EQ(**h.state.routing_mode.lock(), RoutingMode::rule);
   // 70000 does not fit a port number, which ends at 65535.
   EXPECT_EQ(h.call(table, "probe_server_port", {{"host", "127.0.0.1"}, {"port", 70000}}).kind,
             CommandOutcome::Kind::rejected);
+  // 65536 is the first number past the end; the host is good each time, so the port is to blame.
+  for (const Json& port : {Json(70000), Json(65536), Json(-1), Json("443")}) {
+    EXPECT_EQ(refused_key(table, "probe_server_port", {{"host", "127.0.0.1"}, {"port", port}}), "port") << port;
+  }
   // A profile with just a label lacks required fields; the missing file below shows that nothing
   // was written before the refusal.
   EXPECT_EQ(h.call(table, "save_profile", {{"profile", {{"label", "x"}}}}).kind, CommandOutcome::Kind::rejected);
+  EXPECT_EQ(refused_key(table, "save_profile", {{"profile", {{"label", "x"}}}}), "profile");
   EXPECT_FALSE(std::filesystem::exists(home.path() / "quillon" / "profile.json"));
+}
+
+// The control for the refusals above: the same keys are accepted once their values fit, so it was
+// the values that were refused there. The calls are only bound, so nothing is probed or saved.
+TEST(CommandTable, TheSameKeysAreAcceptedOnceTheirValuesFit) {
+  const CommandTable table = make_command_table();
+  EXPECT_EQ(refused_key(table, "set_routing_mode", {{"mode", RoutingMode::global}}), std::nullopt);
+  EXPECT_EQ(refused_key(table, "probe_server_port", {{"host", "127.0.0.1"}, {"port", 65535}}), std::nullopt);
+  // These three are all the fields a profile must have.
+  const Json profile = {{"label", "x"}, {"server_ip", "127.0.0.1"}, {"provisioned_at", "2024-01-01T00:00:00Z"}};
+  EXPECT_EQ(refused_key(table, "save_profile", {{"profile", profile}}), std::nullopt);
+}
+
+// Names match exactly. The argument is a good one, so a near miss that reached the real command
+// would show in the mode.
+TEST(CommandTable, RejectsNamesThatOnlyResembleACommand) {
+  tests::TempDataHome home;
+  Harness h;
+  const CommandTable table = make_command_table();
+  for (const char* name : {"Set_Routing_Mode", "set_routing", "set_routing_mode "}) {
+    EXPECT_EQ(h.call(table, name, {{"mode", RoutingMode::global}}).kind, CommandOutcome::Kind::rejected) << name;
+  }
+  EXPECT_EQ(**h.state.routing_mode.lock(), RoutingMode::rule);
 }
 
 }  // namespace
